`ParseNetDev` can report wrong totals for an interface with very large counters. Two counters that each fit in `int64_t` can have a sum that does not, although the comment there claims this cannot happen. `TotalBytes` can then come out negative, which makes no sense to anyone reading traffic figures. A total outside the range should stay at the nearest limit of `int64_t`, and totals that fit must stay as they are. Please also state the order of the sixteen counters in one place, so that the field count and the packet check no longer depend on bare numbers.

`ParseNetDev` splits the part of a line after the colon into words, requires 16 of them, and stores each one through `ParseInt(w[i]).value_or(0)`. It then adds the received and sent counters in pairs to get `TotalBytes`, `TotalPackages`, `TotalErrors` and `TotalDropped`. The comment above the additions says that a value above the signed range parses as 0, and concludes that the sums cannot overflow. The first half is right, but the conclusion does not follow from it. The parse bounds each operand by the range of `int64_t`, and that says nothing about the sum of two such operands.

A concrete line shows it. Take received bytes of 5000000000000000000 and sent bytes of the same value, with a nonzero packet count so that the line is kept. Both words parse, because the largest `int64_t` is 9223372036854775807. Their sum is 10000000000000000000, which does not fit. Signed overflow is undefined in C++, so the present code promises no result at all. On common machines the addition wraps and `TotalBytes` becomes -8446744073709551616. With the sum held at the limit, the same line gives 9223372036854775807, while `InBytes` and `OutBytes` still hold 5000000000000000000 each.

Real interfaces rarely get that far, but a driver that reports nonsense could, and the fuzz target already feeds arbitrary text to `ParseNetDev`. The interface history code gets its readings through `NetIfs` and probably works with differences between them, so a total that jumps to a negative number would be worse for it than one that stops growing. I still have to check which of the totals it uses.

I considered three ways of fixing the sum. Making the totals unsigned would change the type of the fields in `NetIf`, which other code depends on. Falling back to 0 when the sum does not fit would match what happens to an unparsable counter, but a total of 0 beside two huge counters looks like an idle interface. Holding the sum at the nearest limit keeps the type and the sign and stays as close to the true value as the type allows, so I choose that. A small helper, `AddSaturated`, does it for the four totals.

The helper has to compare before it adds, since testing the result afterwards would already rely on the overflow. For a positive `b` it checks `a > kMax - b`, and for a negative `b` it checks `a < kMin - b`; neither subtraction can overflow under its own sign condition. The kernel prints no minus sign in this file, but `ParseInt` accepts one, so two large negative words could overflow downwards. Handling that side costs one line, and it means the helper is correct for any pair of inputs instead of relying on an assumption about the text.

One thing I leave alone is a single counter above the signed range. It still counts as 0, because `ParseNetDev` is documented to treat a counter that does not parse in that way. The comment above the sums should keep saying so, but drop the false conclusion and explain why the additions need care.

The same block also hides the line layout. The number 16 appears once in the word count check and again in the loop bound, while the packet check uses `w[1]` and `w[9]` with nothing to tie those positions to `InPackages` and `OutPackages`. The array of addresses that knows the order is built inside the loop body, after those checks. I move the order into a constant array of pointers to members, `kCounters`, and take the field count from its size. The two packet positions get names, and a `static_assert` for each compares the array entry with the member it should be. If someone moves either packet counter within the array without moving its position, the build stops.

The packet check keeps comparing words with "0" instead of looking at the parsed values. The two differ when a packet word is not a number: the word "junk" parses to 0, yet the line is kept today, and I have no reason to drop it. The order of the checks stays the same too, so the same lines are skipped as before.

Tests should pin the 5000000000000000000 line with its total of 9223372036854775807, and a pair whose sum is exactly 9223372036854775807, which must come through as an ordinary sum. A pair of large negative words should give -9223372036854775808. For normal input, the line with 10 received bytes, the word "junk" for sent bytes and one packet each way must still give `TotalBytes` 10 and `TotalPackages` 2.

@@ -1,4 +1,7 @@
 #include "host/net_dev.h"
+
+#include <iterator>
+#include <limits>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -8,12 +11,35 @@
 namespace host {
 namespace {
 
+// The counters of a line in the order the kernel prints them: eight received,
+// then eight sent.
+constexpr int64_t NetIf::* kCounters[] = {
+    &NetIf::InBytes,     &NetIf::InPackages,    &NetIf::InErrors,       &NetIf::InDropped,
+    &NetIf::InFifoErrs,  &NetIf::InFrameErrs,   &NetIf::InCompressed,   &NetIf::InMulticast,
+    &NetIf::OutBytes,    &NetIf::OutPackages,   &NetIf::OutErrors,      &NetIf::OutDropped,
+    &NetIf::OutFifoErrs, &NetIf::OutCollisions, &NetIf::OutCarrierErrs, &NetIf::OutCompressed};
+
+// Where the packet counters stand in kCounters.
+constexpr size_t kInPackagesAt = 1;
+constexpr size_t kOutPackagesAt = 9;
+static_assert(kCounters[kInPackagesAt] == &NetIf::InPackages);
+static_assert(kCounters[kOutPackagesAt] == &NetIf::OutPackages);
+
 bool Admitted(std::string_view name, const std::vector<std::string>& prefixes) {
   if (prefixes.empty()) return true;
   for (const std::string& p : prefixes) {
     if (name.substr(0, p.size()) == p) return true;
   }
   return false;
+}
+
+// a + b, or the nearest limit of int64_t when the sum is out of range.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
 }
 
 // An interface name is used as a path element; one that could leave
@@ -33,21 +59,19 @@
     std::string_view name = core::TrimSpace(line.substr(0, colon));
     if (!Admitted(name, prefixes)) return true;
     std::vector<std::string_view> w = core::Fields(line.substr(colon + 1));
-    if (w.size() != 16) return true;
-    if (w[1] == "0" && w[9] == "0") return true;  // never carried a packet
+    if (w.size() != std::size(kCounters)) return true;
+    // Never carried a packet.
+    if (w[kInPackagesAt] == "0" && w[kOutPackagesAt] == "0") return true;
     NetIf n;
     n.Iface = std::string(name);
-    int64_t* slots[] = {&n.InBytes,     &n.InPackages,    &n.InErrors,       &n.InDropped,
-                        &n.InFifoErrs,  &n.InFrameErrs,   &n.InCompressed,   &n.InMulticast,
-                        &n.OutBytes,    &n.OutPackages,   &n.OutErrors,      &n.OutDropped,
-                        &n.OutFifoErrs, &n.OutCollisions, &n.OutCarrierErrs, &n.OutCompressed};
-    for (size_t i = 0; i < 16; ++i) *slots[i] = ParseInt(w[i]).value_or(0);
+    for (size_t i = 0; i < w.size(); ++i) n.*kCounters[i] = ParseInt(w[i]).value_or(0);
     // The kernel's counters are unsigned 64-bit; a value above the signed range
-    // parses as 0 above, so these sums cannot overflow.
-    n.TotalBytes = n.InBytes + n.OutBytes;
-    n.TotalPackages = n.InPackages + n.OutPackages;
-    n.TotalErrors = n.InErrors + n.OutErrors;
-    n.TotalDropped = n.InDropped + n.OutDropped;
+    // counts as 0 above. Two values within the range can still have a sum outside
+    // it, so the totals stop at the limit.
+    n.TotalBytes = AddSaturated(n.InBytes, n.OutBytes);
+    n.TotalPackages = AddSaturated(n.InPackages, n.OutPackages);
+    n.TotalErrors = AddSaturated(n.InErrors, n.OutErrors);
+    n.TotalDropped = AddSaturated(n.InDropped, n.OutDropped);
     out.push_back(std::move(n));
     return true;
   });
